ShowPic reports an unusable picture in two separate branches, one for a file that does not open and one for pixels that cannot be decoded, both with the same message. Handle both failures in one place so the two reports cannot drift apart. Behaviour stays the same.

ShowPic can fail in two ways. Picture::Open gives null when the file cannot be read or is no picture, and Globals::Scale raises a RuntimeException when the header was readable but the pixels were not. Each way has its own branch that calls MessageBox(cannotOpen(*mFile)) and returns. The user sees the same text either way, so the distinction only costs a duplicated report. It also forces fitted to be declared empty before a try block and filled inside it, which breaks up the normal path of open, fit and show.

The duplication exists because one failure arrives as a null pointer and the other as an exception. I want to turn the exception into a null as well, in a small file-local function that fits a picture to a canvas. PicturePreparer::Outcome already describes both failures as absent values, so this matches how the program treats a prepared picture. A shared function that only shows the message would still leave two branches to keep in step. A wider try around the whole method would also catch exceptions from SetBackdrop or RestartMusic and report them wrongly as an unreadable picture. The new function therefore catches only around Scale, and the canvas lookup stays outside it.

Take a text file named a.png. Today Open gives null and the first branch shows „a.png“ in the message. With the new lines fitted is null because mPic is null, Scale is not called, and the same message appears. Take a damaged b.jpg with a sound header. Today Scale raises and the catch block reports it. Afterwards the function returns null and the shared check reports it. In the second case mPic still holds the opened picture, as it does now, and in both cases the method returns before SetBackdrop and RestartMusic.

One small difference is that cnv() is now also looked up when the file did not open, which is harmless in a constructed window. The single check also treats a null result from Scale as a failure, but Scale is declared to give a new picture, so that probably never happens. The signature of ShowPic is unchanged, so the benches and the hostile-file test call it as before. A test should pin down that each failure shows exactly one message and leaves the backdrop alone.

@@ -11,6 +11,16 @@
 
 QString cannotOpen(const FolderItem& file) {
   return QStringLiteral("Das Bild „%1“ kann nicht geöffnet werden.").arg(file.Name());
+}
+
+// `picture` fitted to `canvas`, or null when its header was readable but its pixels are not
+// (damaged, vanished, too large).
+std::shared_ptr<Picture> fittedTo(const DesktopCanvas& canvas, const Picture& picture) {
+  try {
+    return Globals::Scale(picture, canvas.width(), canvas.height());
+  } catch (const RuntimeException&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,16 +90,9 @@
 void wStart::ShowPic() {
   if (!mFile) return;
   mPic = Picture::Open(*mFile);
-  if (!mPic) {
-    MessageBox(cannotOpen(*mFile));
-    return;
-  }
   DesktopCanvas* canvas = cnv();
-  std::shared_ptr<Picture> fitted;
-  try {
-    fitted = Globals::Scale(*mPic, canvas->width(), canvas->height());
-  } catch (const RuntimeException&) {
-    // The header was readable but the pixels were not (damaged, vanished, too large).
+  std::shared_ptr<Picture> fitted = mPic ? fittedTo(*canvas, *mPic) : nullptr;
+  if (!fitted) {
     MessageBox(cannotOpen(*mFile));
     return;
   }
